When a script is played back with map-to-selection on, the paper brightness and contrast it sets are multiplied by the selection's horizontal scale, just as the paper scale is. That makes sense for the scale, which is a size. Brightness and contrast act on grey values, so the same script gives a lighter, darker, flatter or harsher grain depending on how wide the selection is, and the altered numbers go into any recording made during playback. Brightness and contrast should replay as the script holds them, still kept within the slider range. The paper scale should go on following the selection.

The three paper sliders are replayed by one template, `replay_slider`. It takes the value from the script and the running player, and when the player has `map_to_selection` set it multiplies the value by `player->mapping.scaleX`. After that it clamps, calls the slider's setter, reloads the paper and records the result. The multiplication does not look at which slider it serves, and `kScaleParam`, `kBrightnessParam` and `kContrastParam` all point at an instance of this template.

For the scale this is right. Paper scale is a size, so if a script is played into a selection twice as wide, a grain twice as coarse keeps the same relation to the strokes. Brightness and contrast have no size. They decide how a stored grey becomes a grain value, and that conversion has nothing to do with how wide the selection is. The mapping reaches them only because they share a body with the scale.

An example shows how strong the effect is. Take a script brightness of 0x8000 (0.5) and a `scaleX` of 0x20000 (2.0). Under the present lines `OktFixMul` gives 0x10000, which lies inside the range of 0x4000 to 0x40000, so the clamp lets it through and 1.0 is set and recorded. The grain conversion adds the brightness and shifts right by 8, so at a contrast of 1.0 a middle grey of 128 goes from 128 to 256 and is clamped to 255. Under the new lines 0x8000 arrives at the clamp untouched and 0x8000 is set and recorded.

Contrast goes wrong in the same way. With a script value of 0x10000 and a `scaleX` of 0x8000, the present code sets 0x8000, so the grain has half the contrast the script asked for. With the change it sets 0x10000. The clamp can hide part of the damage: a brightness of 0x8000 and a `scaleX` of 0x2000 multiply to 0x1000, which is then raised to 0x4000. That is still half of the stored value, and nothing tells the user that it was altered.

The recording makes it worse, because the value recorded is the one after the multiplication. If a mapped playback is recorded and that recording is itself played with the same 2.0 mapping, the brightness goes from 0x8000 to 0x10000 and then to 0x20000. For a size, being carried into the new recording at its mapped value is what one wants. For a tone setting, it is drift that builds up with each pass.

I considered a boolean in `PaperSlider` that says whether the value follows the selection, tested inside `replay_slider`. It would work, but it would put a playback question into a struct that otherwise holds a parameter number, a setter and a field, and the setter and finish routines built from the same struct would have no use for it. Comparing `Slider.extended_id` with the scale's number inside the template would be shorter, but it would bury the rule in a condition.

So I split the replay by what the value means. `apply_script_value` holds the steps common to all three sliders: clamp, set, reload, record, in that order. `replay_scale` maps the value to the selection and passes it on. `replay_tone` passes the value on as it came and leaves its player argument unnamed, so it plainly cannot consult the mapping. It has to keep that argument, since the `execute` member of `SliderParam` is handed both the value and the player.

The parameter tables then state the choice: the scale's table names `replay_scale`, and the other two name `replay_tone` with their own slider. The risk in having two functions is that somebody later wires the scale to the wrong one and loses the mapping without noticing. A `static_assert` in `replay_tone` refuses the scale's parameter number, so that mistake fails to compile. The reverse mistake is harder to make, because `replay_scale` is no template and always sets the scale.

The order inside the scale's replay must stay as it is: multiply first, clamp second. A script value of 0x50000 played at a `scaleX` of 0x8000 becomes 0x28000, which is a valid setting. Clamping first would cut it to 0x40000 and then give 0x20000. Keeping the multiplication in `replay_scale` and the clamp in `apply_script_value` preserves this. When the player is null or mapping is off, the scale goes straight to the clamp, so 0x50000 still becomes 0x40000.

Brightness and contrast without a mapping come out as they do today, since the skipped multiplication was not happening then either. Scripts already recorded during a mapped playback keep the numbers they hold; there is no telling from a stored value whether it was multiplied, so I don't try to repair them. The keywords, parameter numbers, ranges and display kinds in the tables are not part of the problem, and the stored form of a script does not change.

Some comments need to follow. The one above `kScale` says that each slider gets its replay, setter and finish functions from one body, which stops being true for the replay. The one in `script_scale_slider` names `replay_slider` as the way a value reaches the paper. I also want a short note in the brightness handler, covering contrast too, because someone comparing it with the scale would otherwise wonder why the mapping is missing.

A test should replay each of the three parameters with a player that has `map_to_selection` set and a `scaleX` of 0x20000. A scale of 0x10000 should be set and recorded as 0x20000, while a brightness of 0x8000 and a contrast of 0x10000 should be set and recorded unchanged. It should also pin that a brightness of 0x50000 still ends at 0x40000 under that mapping, and that a scale of 0x50000 at a `scaleX` of 0x8000 ends at 0x28000. Whether any existing check expects a mapped brightness or contrast still has to be confirmed.

@@ -37,8 +37,9 @@
     int32_t CurrentPaper::*field;
 };
 
-// These three are template arguments by reference, which gives each slider its own replay, setter
-// and finish functions from one body.
+// These three are template arguments by reference, which gives each slider its own setter and
+// finish functions from one body. A replayed value ends in apply_script_value for all three, but
+// only the scale follows the selection on its way there: see replay_scale and replay_tone.
 constexpr PaperSlider kScale{kExtendedPaperScale, set_paper_scale, &CurrentPaper::scale};
 constexpr PaperSlider kBrightness{kExtendedPaperBrightness, set_paper_brightness, &CurrentPaper::brightness};
 constexpr PaperSlider kContrast{kExtendedPaperContrast, set_paper_contrast, &CurrentPaper::contrast};
@@ -51,25 +52,45 @@
     redraw_state_objects(kStatePaperPreview, true);
 }
 
-template <const PaperSlider& Slider> void replay_slider(int32_t value, const ScriptPlayer* player)
-{
-    if (player != nullptr && player->map_to_selection)
-        value = OktFixMul(value, player->mapping.scaleX);
+// The steps that the replay of every slider ends in. Any mapping to the selection has been done by
+// the caller, so the value here is the one meant for the paper.
+template <const PaperSlider& Slider> void apply_script_value(int32_t value)
+{
     // A value from a script stays within the slider's range.
     value = std::clamp(value, kSliderMinimum, kSliderMaximum);
     // The setting must be in place before the paper is loaded again. What is recorded is the value
-    // after the clamp: without a mapping, a script's 0x50000 (5.0) is set and recorded as 0x40000
-    // (4.0).
+    // after the clamp: 0x50000 (5.0) is set and recorded as 0x40000 (4.0).
     Slider.set(value);
     reload_paper();
     record_param32(Slider.extended_id, value);
+}
+
+// The scale is a size: a script played into a selection twice as wide needs a grain twice as
+// coarse to look the same.
+void replay_scale(int32_t value, const ScriptPlayer* player)
+{
+    // Mapped before the clamp, so that a large scale played into a small selection is not cut
+    // down first: 0x50000 at a scaleX of 0x8000 gives 0x28000.
+    if (player != nullptr && player->map_to_selection)
+        value = OktFixMul(value, player->mapping.scaleX);
+    apply_script_value<kScale>(value);
+}
+
+// Brightness and contrast act on the grey values of the paper and have no size, so the mapping to
+// the selection does not concern them. The player is not used; the argument is there because the
+// shared handler passes it to every slider.
+template <const PaperSlider& Slider> void replay_tone(int32_t value, const ScriptPlayer*)
+{
+    static_assert(Slider.extended_id != kExtendedPaperScale,
+                  "the paper scale follows the selection: use replay_scale");
+    apply_script_value<Slider>(value);
 }
 
 // The parameter number here and the one in kScale must be the same: this one identifies the
 // parameter to the shared handler, and the other is what replaying it records. The same holds for
 // the two tables below.
 constexpr SliderParam kScaleParam{"scale_slider", kExtendedPaperScale, kDisplayReal, kSliderLabel,
-                                  kSliderMinimum, kSliderMaximum,      kSliderStep,  replay_slider<kScale>};
+                                  kSliderMinimum, kSliderMaximum,      kSliderStep,  replay_scale};
 constexpr SliderParam kBrightnessParam{"paper_brightness_slider",
                                        kExtendedPaperBrightness,
                                        kDisplayReal,
@@ -77,10 +98,10 @@
                                        kSliderMinimum,
                                        kSliderMaximum,
                                        kSliderStep,
-                                       replay_slider<kBrightness>};
+                                       replay_tone<kBrightness>};
 constexpr SliderParam kContrastParam{
     "paper_contrast_slider", kExtendedPaperContrast, kDisplayReal, kSliderLabel,
-    kSliderMinimum,          kSliderMaximum,         kSliderStep,  replay_slider<kContrast>};
+    kSliderMinimum,          kSliderMaximum,         kSliderStep,  replay_tone<kContrast>};
 
 // The two on/off parameters.
 template <int16_t ExtendedId, void (*Set)(bool)> void replay_flag(int16_t value)
@@ -146,14 +167,16 @@
                             int16_t)
 {
     // The shared handler does all the operations from the constant table; a script value reaches
-    // the paper through replay_slider. The unnamed last argument is not used, and 0 is passed on
-    // in its place.
+    // the paper through replay_scale, which maps it to the selection when the player asks for
+    // that. The unnamed last argument is not used, and 0 is passed on in its place.
     return slider_param_handler<kScaleParam>(op, session, header, context, 0);
 }
 
 uint8_t script_paper_brightness_slider(ScriptOp op, Session* session, ScriptToken* header,
                                        ScriptContext context, int16_t)
 {
+    // Unlike the scale, brightness and contrast reach the paper through replay_tone: a script
+    // played into a selection sets them as it holds them, whatever the selection's size.
     return slider_param_handler<kBrightnessParam>(op, session, header, context, 0);
 }
 
